Opening a folder reads its whole listing from the volume, and rewinding it reads the listing again. Either can wait on the network for as long as the service takes. File reads can already be given up, but folder reads cannot: a signalled `ls` stays stuck until the volume answers, and the end of a session waits for it too.

Please let a signal to the caller, or the end of the session, give up opening or rewinding a folder. The caller should get EINTR, or ENOTCONN when the session ends, and an abandoned open must leave no handle behind.

The listing of a folder is read through `readListing`, which asks the volume for the folder's own attributes, to learn its parent's identifier, and then enumerates the folder. Both reply handlers are built from a success function and an error function only, so the stop token they carry is the empty default. `opOpendir` and the rewind path of `readPage` never make their request cancellable either. A volume that waits on the network inside one of these calls therefore has no way to learn that the caller has gone.

The tools for this exist. `KernelReply` has `cancellable()`, which links a kernel interrupt and the end of the session to a stop token, and `FSReplyHandler` takes that token as an optional third argument. The session's own description says file reads already work this way, so folder reads should follow the same path. The alternative is a timeout around the listing, but any fixed limit would fail large folders on a slow link and would still keep a signalled caller waiting until it ran out.

I put the token into `readListing` itself, taken once from the request, because both the open and the rewind go through it. The volume's open in `openFor` gets the token too, since a folder open can wait there before any listing starts. `openFor` takes whatever `k->stopToken()` gives, and that token is empty unless the request was made cancellable. File opens and creates that come through the same function should thus behave as they do today, provided their callbacks do not call `cancellable()`, which I still have to check.

A folder open is a chain of volume calls, so a stop can also fall between two of them. If the volume answers the folder's attributes just after the signal, starting a full enumeration would be wasted work. The `enumerate` step therefore checks the token first and finishes with EINTR. For the earlier steps no separate check is needed: a handler whose stop is already requested lets a waiting volume give up immediately. When a complete listing arrives after the stop, it is still delivered, which matches the rule that a reply after the stop counts.

The failure branch in `openFor` needs care. Today it calls `k->error` and then `undo(fi)`, which touches the session's inode table and handles. The request counts as pending only until it is answered, so after the error goes out a session that is ending may move on to its destroy step while `undo` is still running. That was an unlikely overlap before, but cancelling at session end makes it an ordinary one. I run `undo(fi)` first and reply afterwards, so the handle is gone while the session still waits for this request.

Take a folder with inode 57 whose enumeration hangs when the user presses Ctrl-C. Under the present lines the enumerate handler has no usable token, so the caller waits until the volume fails by itself, say with ETIMEDOUT, and that code is what it gets. Under the new lines the stop is requested, the volume ends its wait with any error it likes, and `KernelReply` turns that error into EINTR. If the session ends instead of the signal arriving, the same path answers ENOTCONN.

For paging, a read at offset 12 with a listing in hand still returns through `servePage` before `cancellable()` is reached, so ordinary pages pay nothing extra. A read at offset 0 after a page was served is a rewind, and that one becomes cancellable. If it is given up, the stored listing is not replaced, because the assignment happens only when `error` is empty. A volume that ignores its token still keeps the caller waiting, though a failure it replies after the stop then also goes out as EINTR or ENOTCONN.

Tests should use a volume that holds its enumerate reply until the handler's token is stopped. They should pin down EINTR for an interrupted open and for an interrupted rewind, ENOTCONN when the session ends, and one `closeItem` for the abandoned open. A further case should stop the request while the folder's attributes are being fetched, let that fetch succeed, and check that `enumerateDirectory` is not called.

@@ -46,10 +46,16 @@
 
 // Reads the whole listing of `directory` (kernel inode `inode`), with
 // attributes and items. `done` runs once, with the listing or the error.
+// The volume gets the request's stop token, so a cancellable request that
+// is given up ends the reading with an error.
 void readListing(const KernelReplyPtr& k, std::shared_ptr<FSItem> directory, std::uint64_t inode,
                  const ListingDone& done) {
   FuseSession& s = k->session();
-  const auto enumerate = [k, &s, directory, inode, done](std::uint64_t parentInode) {
+  const auto stop = k->stopToken();
+  const auto enumerate = [k, &s, directory, inode, done, stop](std::uint64_t parentInode) {
+    // Given up since the step before: the volume is not asked for entries
+    // nobody waits for.
+    if (stop.stop_requested()) return done(nullptr, FSError(EINTR));
     auto listing = std::make_shared<DirectoryListing>(s, inode, parentInode);
     FSEnumerateReply reply(guarded(k,
                                    [listing, done](FSDirectoryVerifier, const FSError& error) {
@@ -60,7 +66,8 @@
                            [listing, done](int code) {
                              listing->close();
                              done(nullptr, FSError(code));
-                           });
+                           },
+                           stop);
     callVolume(reply, [&](const auto& h) {
       s.volume().enumerateDirectory(directory, kFSDirectoryCookieInitial,
                                     kFSDirectoryVerifierInitial, FSItemGetAttributesRequest{},
@@ -78,7 +85,7 @@
                 const std::uint64_t parentInode = kernelInodeFor(attributes->parentID);
                 s.post([enumerate, parentInode] { enumerate(parentInode); });
               }),
-      [done](int code) { done(nullptr, FSError(code)); });
+      [done](int code) { done(nullptr, FSError(code)); }, stop);
   callVolume(parent, [&](const auto& h) { s.volume().getAttributes({}, directory, h); });
 }
 
@@ -139,8 +146,10 @@
                             [k, fi, openDirectory, deliver, undo](
                                 std::shared_ptr<DirectoryListing> listing, const FSError& failure) {
                               if (failure) {
-                                k->error(failure.code());
-                                return undo(fi);
+                                // Before the reply: an ending session waits
+                                // only for requests not yet answered.
+                                undo(fi);
+                                return k->error(failure.code());
                               }
                               {
                                 MutexLock lock(openDirectory->mu);
@@ -175,7 +184,9 @@
       [k, refused](int code) {
         refused();
         k->error(openErrno(code));
-      });
+      },
+      // Empty unless the callback made the request cancellable.
+      k->stopToken());
   callVolume(reply, [&](const auto& h) { s.volume().openItem(item, modes, h); });
 }
 
@@ -204,6 +215,9 @@
   serve(req, [&](const KernelReplyPtr& k) {
     auto item = itemOrReply(k, inode);
     if (!item) return;
+    // The open reads the whole folder, which may wait on the network: its
+    // caller's signal, or the end of the session, gives up the wait.
+    k->cancellable();
     openFor(k, item, *fi, kFSVolumeOpenModeRead, true,
             [k](const fuse_file_info& opened) { return k->open(opened); });
   });
@@ -266,6 +280,9 @@
       listing = directory->listing;
     }
     if (listing && !rewound) return servePage(k, listing, size, offset, plus);
+    // Reading the folder anew may wait as long as its open did, and is given
+    // up the same way; the listing at hand then stays.
+    k->cancellable();
     readListing(k, directory->item, inode,
                 [k, directory, size, offset, plus](const std::shared_ptr<DirectoryListing>& fresh,
                                                    const FSError& error) {
